The paragraph spacer's tests feed it texts whose lines end in CR LF, so nothing here shows that a text with UNIX line ends is spaced correctly. Such texts are supported and must keep their LF ends. Please have the existing spacing examples, including the 255-character dialogue line, checked with UNIX line ends as well, without weakening the DOS checks, and make a failure say which kind broke.

The loop over `cases` runs `paragraph_spacer::run` once per entry and compares the whole file with `c.spaced`. The sources that contain a line end it in CR LF, and `dos_lines` builds the expected text with CR LF too. The long dialogue test does the same with its two lines. The program also has a second kind of text, though: `text_file` treats a text with an LF and no CR as a UNIX text, and a job is documented to end the target's lines as the source does. A spacer that wrote a literal CR LF for one of its extra empty lines would therefore pass these tests and still leave a UNIX file with mixed line ends.

The spacer is a good place to pin this down because it writes lines that the source never had. I want the same examples run in both forms, not a second table. The spacing rules concern the characters of a line, so the UNIX expectation is the DOS expectation with each CR taken out. Deriving it that way keeps the two forms from drifting apart, and a new table entry gets both checks at no extra cost. Changing `dos_lines` or `run_operation` would be wrong, since they are shared test support and other operations probably rely on them as they are.

Take the entry "spaces are tidied". At present `"  a   b  \r\n"` goes in and `"a b\r\n"` is expected, and that is the only check. With the new helper that comparison stays, and a second run takes `"  a   b  \n"` and expects `"a b\n"`. For the heading of 80 `X` characters, the UNIX run expects an LF, the heading with its LF, and another LF. A stray CR in any of these three line ends fails the comparison, because the whole output is compared.

Removing CR bytes is safe for these texts. The Cyrillic letters in CP866 lie above the ASCII range, so no letter is mistaken for a CR, and the examples use CR only as part of a line end. An empty source has no LF to mark it as UNIX, but it expects empty output either way, so its second run is merely redundant. The 255-character speech deserves both forms as well: it is exactly `max_line_length` long, and recognising the line end right after a full line is a separate matter for CR LF and for a lone LF.

Both comparisons go into one function that takes the directory, the source, the expected text and a description. Because a failure is then reported at a line inside that function, the message has to carry the description together with the kind of line end. The long dialogue test has no description today, so it gets one. `std::erase` on a string is standard C++20, which the `_cp866` literal operator already requires.

@@ -15,6 +15,24 @@
 namespace {
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The same text as a UNIX editor would have saved it: LF alone ends its lines.
+std::string with_unix_line_ends(std::string dos_text) {
+  std::erase(dos_text, '\r');
+  return dos_text;
+}
+
+// Spaces a DOS text and then the same text with UNIX line ends. The rules look at the characters
+// of a line and not at its end, so the two results differ in their line ends alone; a CR LF
+// written for an added empty line of a UNIX text fails the second check.
+void expect_spaced(const scratch_directory& dir, const std::string& source, const std::string& spaced,
+                   std::string_view what) {
+  EXPECT_EQ(run_operation<paragraph_spacer>(dir, source, &paragraph_spacer::run), spaced)
+      << what << ", DOS line ends";
+  EXPECT_EQ(run_operation<paragraph_spacer>(dir, with_unix_line_ends(source), &paragraph_spacer::run),
+            with_unix_line_ends(spaced))
+      << what << ", UNIX line ends";
+}
 
 TEST(ParagraphSpacer, OpensParagraphsAndCentresHeadings) {
   platform::use_headless();
@@ -48,8 +66,7 @@
       {"spaces are tidied", "  a   b  \r\n", dos_lines({"a b"})},
       {"a long heading is not centred", std::string(80, 'X') + "\r\n", dos_lines({"", std::string(80, 'X'), ""})},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(run_operation<paragraph_spacer>(dir, c.source, &paragraph_spacer::run), c.spaced) << c.what;
+  for (const auto& c : cases) expect_spaced(dir, c.source, c.spaced, c.what);
 }
 
 TEST(ParagraphSpacer, LosesNothingOfA255CharacterDialogueLine) {
@@ -62,9 +79,9 @@
   ASSERT_EQ(speech.size(), 255u);
   // The full stop and the dash both ask for a new paragraph, yet only one empty line appears. The
   // inserted space and the indent bring the line to 258 characters with none lost.
-  EXPECT_EQ(run_operation<paragraph_spacer>(dir, std::string("Так.\r\n"_cp866) + speech + "\r\n",
-                                            &paragraph_spacer::run),
-            dos_lines({"Так."_cp866, "", "  - " + speech.substr(1)}));
+  expect_spaced(dir, std::string("Так.\r\n"_cp866) + speech + "\r\n",
+                dos_lines({"Так."_cp866, "", "  - " + speech.substr(1)}),
+                "a dialogue line of 255 characters");
 }
 
 }  // namespace
